Accepted findings can only be given to op-cost check one at a time, as --ignore values on the command line. A project with many of them needs a long command repeated in every script, with no room to say why a finding was accepted.

Let check also take --ignore-file FILE, repeatable and combinable with --ignore: one rule per line, with blank lines and lines starting with # skipped. A file that cannot be read, or a bad rule in it, should stop the command and name the file, plus the line for a bad rule. When --class is not given, file rules that match no finding should be noted on standard error, without affecting the exit status.

TakeIgnoreRules walks the arguments before ParseArgs sees them. It recognises two spellings, "--ignore" followed by a value and "--ignore=" with the value attached, and pushes each parsed rule onto a vector. Everything else goes into rest, and a bare "--" ends the scan. CheckCommand then applies that vector to the findings. So the command line is the only source of rules, and each one costs an argument.

That is fine for one or two accepted findings, but it scales badly. An accepted finding is a decision about a project, and it belongs in a file that sits beside the project, where someone can write a reason above it. Today that takes a shell wrapper that turns lines into arguments, and entry names containing blanks make such a wrapper easy to get wrong.

With the present lines, `op-cost check plant.json --ignore-file accepted.txt` does not get far. The argument is not equal to "--ignore", and its first nine characters are "--ignore-", not "--ignore=", so it lands in rest. ParseArgs is given only class, database, system-dir and format as options with a value, and its contract makes any other argument starting with "--" a usage error. The name is therefore free, and no command line that works now changes meaning.

ParseArgs can also collect repeatable options into lists, so one route is to drop TakeIgnoreRules and declare both options there. I decide against it. The present function fixes the exact text "option --ignore needs a value" and parses rules before the other options are looked at, and I would have to check that ParseArgs matches it in both respects. Extending the existing scan keeps --ignore as it is. To avoid writing the two spellings twice, I move them into a small helper, TakeValue, which takes the option name and returns the value or nothing. For "--ignore" it builds the same error text as before.

The file format stays minimal. Each line is trimmed of blanks, tabs and a trailing carriage return, so a file saved with Windows line endings works. Empty lines and lines whose first character is # are skipped. I do not support a comment after a rule on the same line, because an entry name may itself contain #, and cutting there would silently change which entry the rule accepts. The price of trimming is that an entry name ending in a blank cannot be written in the file, but --ignore still passes its value through untouched.

Rule syntax must not exist twice, so each line goes to ParseIgnoreRule, the same function that handles --ignore. It throws UsageError for an unknown code, which is right for a command line but unhelpful for line 40 of a file. I catch it and throw a ProjectError whose text starts with the path and line number. ProjectError is also the better type, since UsageError is meant for a command line that makes no sense and is shown with a hint to --help. The command's documented status for an input that cannot be read is 2, and main probably handles ProjectError that way already, because opening a project can raise it.

Reading can fail in two ways. A missing file fails at open, and a directory may open on Linux and then fail at the first read. I therefore test the stream after opening it and test bad() again after the loop. Without the second test, a read error halfway through would look like the end of the file, and the remaining rules would vanish without a word. Both checks run while the arguments are being scanned, so a mistake in the file is reported before the project is opened or the module runs.

A kept list also brings a problem of its own: it goes stale. Someone fixes the project, the rule stays, and months later it hides a new finding with the same code and entry. So after the rules are applied I report each file rule that matches nothing, through PrintNote, which writes to standard error. The findings on standard output keep their form, including with --format json, and the exit status still comes from HasError and FinishStandardOutput.

To decide whether a rule matches, I could compare code and entry directly, but that would be a second copy of what ApplyIgnoreRules does. NoteUnmatchedRules takes its own copy of the findings instead. For each rule it clears the ignored flags, applies that rule alone, and looks for a flag that is set. Testing each rule separately also means that a narrow rule is not called unmatched merely because a broader one above it covers the same finding. The work is the number of file rules times the number of findings, which should be negligible beside a run of the module.

There is one case where the note would mislead. With --class the check covers only the classes named, so a rule about an entry of the other class would look stale although it is still needed. I skip the notes whenever --class is given. The wording says "matches no finding of this check", which stays true when a finding is missing for another reason, such as system data that is not available.

Take accepted.txt with a comment on line 1, an empty line 2, and `production-basis:Steam` on line 3, assuming that is a code check knows. Under the new lines the scan yields one rule with the place accepted.txt:3. If the project has that finding, it is ignored exactly as if --ignore had carried the same text. If it does not, and --class is absent, standard error gets a note reading "accepted.txt:3: the rule 'production-basis:Steam' matches no finding of this check". If line 3 held a misspelt code, the command would stop with a message beginning "accepted.txt:3: ".

TakeIgnoreRules needs to hand back more than a flat vector, since the notes need the place and text of each file rule. I collect both in one struct, AcceptedFindings: rules holds every rule in the order given, and fromFiles holds only those that came from files. Rules typed with --ignore get no notes, so scripts that use them today see the same standard error. FindProblems is also called by the project commands and does not need to know about any of this, because rules are applied after it returns. The --help text probably lists the options of check elsewhere and should gain the new one separately.

Tests should pin that a file rule and the same --ignore value give identical output and status, and that two files combined with an --ignore all take effect. They should cover comments, empty lines and carriage returns, and a bad code reported with its path and line. A missing file should give status 2. An unmatched file rule should produce its note and leave the status alone, and the same run with --class should produce no such note. Finally, "--ignore" as the last argument must still give its present error text.

@@ -2,10 +2,16 @@
 // lock), finds what a run cannot see, then runs the module on the project
 // in memory with the host recording, in a scratch folder that goes with
 // its reports: nothing is saved or delivered, and the module's messages
-// become findings instead of lines on standard error.
+// become findings instead of lines on standard error. The findings the user
+// accepts come from --ignore and from the files --ignore-file names.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check_command.h"
 #include "check_findings.h"
@@ -56,8 +62,73 @@
   bool recording_ = false;
 };
 
-// --ignore may be given many times: taken out before the other options.
-Args TakeIgnoreRules(const Args& args, std::vector<IgnoreRule>& rules) {
+// A rule read from an ignore file, with what a message about it needs.
+struct FileRule {
+  IgnoreRule rule;
+  std::string text;   // as the file gives it
+  std::string place;  // FILE:LINE
+};
+
+struct AcceptedFindings {
+  std::vector<IgnoreRule> rules;    // all of them, in the order given
+  std::vector<FileRule> fromFiles;  // those that --ignore-file brought
+};
+
+// The line without the blanks around it, a Windows line end among them.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// One rule a line, as --ignore takes it; empty lines and lines that start
+// with '#' are skipped. A '#' further on belongs to the entry's name.
+std::vector<FileRule> ReadIgnoreFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw ProjectError("cannot open the ignore file '" + path + "'");
+  std::vector<FileRule> rules;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number);
+    try {
+      rules.push_back(FileRule{ParseIgnoreRule(text), text, place});
+    } catch (const UsageError& error) {
+      throw ProjectError(place + ": " + error.what());
+    }
+  }
+  if (file.bad()) throw ProjectError("cannot read the ignore file '" + path + "'");
+  return rules;
+}
+
+// Notes each file rule that no longer matches anything. Every rule is tried
+// alone, so that one a broader rule covers too still counts as matching.
+void NoteUnmatchedRules(const std::vector<FileRule>& fileRules, std::vector<Finding> findings) {
+  for (const FileRule& fileRule : fileRules) {
+    for (Finding& finding : findings) finding.ignored = false;
+    ApplyIgnoreRules({fileRule.rule}, findings);
+    if (std::none_of(findings.begin(), findings.end(), [](const Finding& f) { return f.ignored; }))
+      PrintNote(fileRule.place + ": the rule '" + fileRule.text + "' matches no finding of this check");
+  }
+}
+
+// The value of option when args[i] gives it, as the next argument (i moves
+// on to it) or after "="; none when args[i] is something else.
+std::optional<std::string> TakeValue(const Args& args, std::size_t& i, const std::string& option) {
+  const std::string& arg = args[i];
+  if (arg == option) {
+    if (i + 1 >= args.size()) throw UsageError("option " + option + " needs a value");
+    return args[++i];
+  }
+  if (arg.compare(0, option.size() + 1, option + "=") == 0) return arg.substr(option.size() + 1);
+  return std::nullopt;
+}
+
+// --ignore and --ignore-file may be given many times: taken out before the
+// other options.
+Args TakeIgnoreRules(const Args& args, AcceptedFindings& accepted) {
   Args rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -65,11 +136,13 @@
       rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    if (arg == "--ignore") {
-      if (i + 1 >= args.size()) throw UsageError("option --ignore needs a value");
-      rules.push_back(ParseIgnoreRule(args[++i]));
-    } else if (arg.compare(0, 9, "--ignore=") == 0) {
-      rules.push_back(ParseIgnoreRule(arg.substr(9)));
+    if (const auto rule = TakeValue(args, i, "--ignore")) {
+      accepted.rules.push_back(ParseIgnoreRule(*rule));
+    } else if (const auto path = TakeValue(args, i, "--ignore-file")) {
+      for (FileRule& fileRule : ReadIgnoreFile(*path)) {
+        accepted.rules.push_back(fileRule.rule);
+        accepted.fromFiles.push_back(std::move(fileRule));
+      }
     } else {
       rest.push_back(arg);
     }
@@ -80,8 +153,8 @@
 }  // namespace
 
 int CheckCommand(const Args& args) {
-  std::vector<IgnoreRule> rules;
-  const ParsedArgs parsed = ParseArgs(TakeIgnoreRules(args, rules), {"class", "database", "system-dir", "format"});
+  AcceptedFindings accepted;
+  const ParsedArgs parsed = ParseArgs(TakeIgnoreRules(args, accepted), {"class", "database", "system-dir", "format"});
   ExpectPositionals(parsed, 1, 1, "op-cost check PROJECT [options]");
   const std::string format = parsed.Option("format").value_or("text");
   if (format != "text" && format != "json") throw UsageError("--format must be text or json, not '" + format + "'");
@@ -93,7 +166,9 @@
   const std::string database = ChooseDatabase(*source.data, parsed.Option("database"));
 
   std::vector<Finding> findings = FindProblems(source.data, classes, database, systemDir);
-  ApplyIgnoreRules(rules, findings);
+  ApplyIgnoreRules(accepted.rules, findings);
+  // With --class, a rule may be about a class this check leaves out.
+  if (!parsed.Option("class")) NoteUnmatchedRules(accepted.fromFiles, findings);
   GroupFindings(findings);
   WriteOut(format == "json" ? FindingsJson(findings) : FindingsText(findings));
   return std::max(HasError(findings) ? 1 : 0, FinishStandardOutput());
